Some timer tests hand a local recording struct to a periodic or one-shot event. If a fatal check then fails, or a malformed request is wrongly accepted, the test ends with the event still alive. The timer thread can then write into a destroyed struct, so one clear failure turns into a crash or a confusing failure in a later test. A failing test should leave no such event behind, and no message target either. A refused-request failure should also state the delay and flags, and the skipped-periods test should check the result of its kill.

The weakness is in how these tests fail, not in what they check when everything passes. A callback-form event carries the address of a local struct as its user value, and the timer thread writes through that address. The test relies on reaching its own `timeKillEvent` call before the struct goes out of scope. A failed ASSERT in gtest returns from the test body at once, so that call is skipped.

`KillWaitsForARunningCallback` shows the problem most directly. It declares `SlowCallback slow`, starts an event with a delay of 1 ms, and then asserts that the callback is entered. If `Eventually` gives up, the function returns before `timeKillEvent(id)`, `slow` is destroyed, and the event still holds its address. The next call writes `entered` into stack memory that now belongs to something else.

The test with the 16 ms event has the same shape. It creates a periodic event on `log` and then asserts inside a loop that runs up to 1000 steps. A mismatch at any step leaves the loop and the function with the event alive. The fixture then switches back to real time, so the timer can keep calling into the dead `log` while other tests run.

The loop over the refused requests has a different route to the same fault. It compares the result of `timeSetEvent` with `0u` and throws the id away. If a request that passes a real callback is ever accepted by mistake, EXPECT_EQ reports it, but nobody can kill the event any more. Its user value is `&log`, which disappears when the test ends.

The poster part of the self-kill test owns two things that need cleaning up. One is the one-shot event that points at `poster`. The other is the message target, which is destroyed only near the end of the test. A fatal check in between, such as the one on `postId`, skips the destruction, and the target then stays registered for whatever runs next in the process.

I want the cleanup tied to scope, as `ScopedHandle` already does for handles in these tests. `ScopedTimerEvent` takes an id and kills it in its destructor. Replacing the ASSERTs with EXPECTs would also reach the kill, but it would make fatal checks non-fatal and let a test carry on from a state it has just found to be wrong. Putting a kill before each ASSERT would be easy to forget in the next test someone writes.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the struct the callback uses. Then the kill runs first and the struct is destroyed second. This is enough because the timer interface promises that once `timeKillEvent` returns, the event's callback is not running and never runs again, unless the caller is that callback. The guards live on the test thread, so the exception does not apply to them.

The destructor ignores the result of the kill on purpose. In a passing test the event is usually gone by then, because the test has killed it or because a one-shot has fired, and the answer is `MMSYSERR_INVALPARAM`. Reporting that would make every good run noisy. The explicit kills and their checks therefore stay in the test bodies, and the guard is only the fallback.

Killing an id twice is safe only if the second kill cannot hit a different event. Ids count up from 1 and are not handed out again until the counter wraps, so a stale id names nothing within a test run. An id of 0 means that no event was created, and the guard skips it. This lets the refused-request loop wrap every result, including the expected zeros.

In that loop I also extend the failure text. Today it holds only `c.what`, next to the id that gtest prints. Adding `c.delay` and `c.flags` tells the reader which request was accepted without looking up the table entry. The comparison with `0u` is unchanged, so no case becomes easier to pass.

The message target gets a small owner of its own. `ScopedMessageTarget` cannot simply call `DestroyMessageTarget` again in its destructor, because I do not want to depend on what a second destroy of the same handle does. Its `Destroy` clears the stored handle, so the destroy happens once on either path. The test still destroys the target explicitly and then checks that a post to `poster.target` fails. The event guard is declared after the target's owner, so the event is gone before the target is.

The skipped-periods test has a plain gap: its final `timeKillEvent(id)` discards the result. After the third call the event is periodic and still registered, so the kill must return `TIMERR_NOERROR`. If it returned 11, which is `MMSYSERR_INVALPARAM`, the present line would pass in silence, while the new check fails and prints both values. I leave the discarded result in `KillWaitsForARunningCallback` alone. That loop also covers one-shots, and an id that becomes unknown once its event has fired can reasonably give either answer while the callback is still running.

The guard itself deserves a test, since otherwise it only matters when something else is broken. A lambda starts a 10 ms periodic event, advances 10 ms and returns without killing it, which is what a failed ASSERT does to a test body. The log then holds 1 call. After a further 100 ms it must still hold 1, and the id must be unknown. Without the guard, that jump would make one more call, because a periodic event skips the periods it missed, and the count would be 2.

The same test covers the stale id. It starts a second periodic event, lets a guard holding the first, already dead id go out of scope, and advances 10 ms. The count must go from 1 to 2, and killing the second event must still return `TIMERR_NOERROR`. That pins down the assumption the ignored result rests on, namely that a late kill does no harm to another event. All of this runs on the virtual clock, so it adds no real waiting.

@@ -25,6 +25,46 @@
     // does not truncate to zero.
     PlatformTesting::AdvanceVirtualClock(ms / 1000.0);
 }
+
+// Kills the event at the end of the scope. Declare it after the struct the callback writes into: the
+// event is then gone before the struct is, also when a failed ASSERT leaves the test early.
+class ScopedTimerEvent
+{
+public:
+    explicit ScopedTimerEvent(UINT id) : m_id(id) {}
+    ~ScopedTimerEvent()
+    {
+        // The result is ignored: the id is already unknown when the test has killed the event itself
+        // or a one-shot has fired. Ids count on, so a stale id names no other event.
+        if (m_id)
+            timeKillEvent(m_id);
+    }
+    ScopedTimerEvent(const ScopedTimerEvent&) = delete;
+    ScopedTimerEvent& operator=(const ScopedTimerEvent&) = delete;
+    UINT get() const { return m_id; }
+
+private:
+    UINT m_id;
+};
+
+// Destroys the message target at the end of the scope, unless Destroy has done so before.
+class ScopedMessageTarget
+{
+public:
+    explicit ScopedMessageTarget(HWND target) : m_target(target) {}
+    ~ScopedMessageTarget() { Destroy(); }
+    ScopedMessageTarget(const ScopedMessageTarget&) = delete;
+    ScopedMessageTarget& operator=(const ScopedMessageTarget&) = delete;
+    void Destroy()
+    {
+        if (m_target)
+            PlatformTesting::DestroyMessageTarget(m_target);
+        m_target = nullptr;
+    }
+
+private:
+    HWND m_target;
+};
 
 // Records every call of a callback-form event.
 struct CallLog
@@ -104,7 +144,13 @@
     // pass their handle through the callback parameter. That is why the thread handle and the
     // unopened value are cast to LPTIMECALLBACK.
     for (const Case& c : cases)
-        EXPECT_EQ(timeSetEvent(c.delay, 1, c.proc, reinterpret_cast<DWORD_PTR>(&log), c.flags), 0u) << c.what;
+    {
+        // An event accepted by mistake is killed again at once, so it cannot write into log after the
+        // test has ended.
+        const ScopedTimerEvent accepted(
+            timeSetEvent(c.delay, 1, c.proc, reinterpret_cast<DWORD_PTR>(&log), c.flags));
+        EXPECT_EQ(accepted.get(), 0u) << c.what << " (delay " << c.delay << ", flags " << c.flags << ")";
+    }
 
     // Both 0 and an id never handed out are refused with MMSYSERR_INVALPARAM, not TIMERR_NOCANDO.
     EXPECT_EQ(timeKillEvent(0), MMRESULT(MMSYSERR_INVALPARAM));
@@ -118,6 +164,8 @@
     CallLog log;
     UINT id = timeSetEvent(16, 1, &CallLog::Proc, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
+    // A failed ASSERT in the loop below returns while the event is still running.
+    const ScopedTimerEvent cleanup(id);
     // After the advance to ms, floor(ms / 16) calls are due. For example, 15 ms gives 0 calls, 16
     // ms gives 1, and 1000 ms gives 62, since the 63rd call would fall at 1008.
     for (int ms = 1; ms <= 1000; ++ms)
@@ -181,7 +229,37 @@
     EXPECT_EQ(log.count.load(), 2);
     AdvanceMs(10);
     EXPECT_EQ(log.count.load(), 3);
-    timeKillEvent(id);
+    // Falling behind does not end the event: its id is still known.
+    EXPECT_EQ(timeKillEvent(id), MMRESULT(TIMERR_NOERROR));
+}
+
+TEST_F(TimerVirtualClock, ScopedEventIsKilledWhenItsScopeIsLeftEarly)
+{
+    CallLog log;
+    UINT id = 0;
+    // Like a test body left by a failed ASSERT: it returns without killing its running event.
+    const auto leaveEarly = [&] {
+        id = timeSetEvent(10, 1, &CallLog::Proc, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+        const ScopedTimerEvent cleanup(id);
+        AdvanceMs(10);
+    };
+    leaveEarly();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(log.count.load(), 1);
+    AdvanceMs(100);
+    EXPECT_EQ(log.count.load(), 1);
+    EXPECT_EQ(timeKillEvent(id), MMRESULT(MMSYSERR_INVALPARAM));
+
+    // A scope that ends with an id already dead leaves the other events alone.
+    UINT other = timeSetEvent(10, 1, &CallLog::Proc, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(other, 0u);
+    const ScopedTimerEvent otherCleanup(other);
+    {
+        const ScopedTimerEvent stale(id);
+    }
+    AdvanceMs(10);
+    EXPECT_EQ(log.count.load(), 2);
+    EXPECT_EQ(timeKillEvent(other), MMRESULT(TIMERR_NOERROR));
 }
 
 TEST_F(TimerVirtualClock, EventFormSetsTheEventEachPeriodAndOutlivesItsHandle)
@@ -255,8 +333,11 @@
             PostMessageA(self->target, WM_USER + 5, id, -7);
         }
     } poster{PlatformTesting::CreateMessageTarget()};
+    ScopedMessageTarget target(poster.target);
     UINT postId = timeSetEvent(3, 1, &Poster::Proc, reinterpret_cast<DWORD_PTR>(&poster), TIME_ONESHOT);
     ASSERT_NE(postId, 0u);
+    // Declared last, so the event is gone before the target and the poster are.
+    const ScopedTimerEvent postCleanup(postId);
     AdvanceMs(3);
     MSG msg{};
     // The advance has already run the one-shot, so the post is queued before the peek. Exactly one
@@ -267,7 +348,7 @@
     EXPECT_EQ(msg.wParam, WPARAM(postId));
     EXPECT_EQ(msg.lParam, LPARAM(-7));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    PlatformTesting::DestroyMessageTarget(poster.target);
+    target.Destroy();
     // Once the target is destroyed, posting to it fails.
     EXPECT_FALSE(PostMessageA(poster.target, WM_USER, 0, 0));
 }
@@ -298,6 +379,8 @@
         SlowCallback slow;
         UINT id = timeSetEvent(1, 1, &SlowCallback::Proc, reinterpret_cast<DWORD_PTR>(&slow), kind);
         ASSERT_NE(id, 0u);
+        // If the callback is never entered, the ASSERT below returns before the kill.
+        const ScopedTimerEvent cleanup(id);
         // The loop waits until the callback has been entered, so the kill is issued while the
         // callback is asleep.
         ASSERT_TRUE(Eventually([&] { return slow.entered.load(); }));
